The table tests for whole functions in the syntax tests repeat themselves. Most rows spell the same Rust source twice, once as input and once as the expected result, so a reader has to compare two long strings to learn that nothing should change. The same lex, parse and assert steps are copied into three tests with different failure messages, and attribute lists are joined by hand in three places. Please write each of these once. Keep the inputs and expected results as they are. A function that fails to parse should report where, and should not stop the rows after it.

Three tests here walk a table of whole functions: `ItemFnPrintsAsParsed`, `PrintingKeepsEverySpan` and `ItemFnCoversFirstTokenToBody`. Each has its own loop that opens a `SCOPED_TRACE`, calls `test::lex_source`, calls `mb::parse_item_fn`, asserts success and then makes a single comparison. Only that last comparison differs in substance, so the rest is the same loop written three times.

The copies already differ in a way that matters. When a function doesn't parse, `ItemFnPrintsAsParsed` prints the error message and the source text it covers. The other two print only the message, although they hold the same `test::Source` and could name the place just as easily. That is the usual result of copied scaffolding: one copy gets better and the others don't follow.

The second repetition is in the rows. In `ItemFnPrintsAsParsed`, four of the seven rows give the same string as `source` and as `printed`. In `ItemFnCoversFirstTokenToBody`, four of the five rows do the same with `source` and `covered`. The interesting rows are those where the two texts differ, and they are hard to pick out when every row has two long strings that look alike. A typo in one of a matching pair would also look like a parser fault at first.

I want a row to say only what is special about it. So I introduce `FnRow`, with a `source` and an `expected` that defaults to null, and a member `wanted()` that returns `expected` when it is set and `source` otherwise. A row that comes back as written is then a single string, and a second string means that the output really differs.

Take the row `extern fn f(#[a] ...) {}`. Today its `printed` field holds the same text, and the check compares the printed item with `test::normalized` of that copy. With `FnRow`, `expected` is null, `wanted()` returns the source, and the check compares with `test::normalized("extern fn f(#[a] ...) {}")`. The expected string is identical, so the check is exactly as strict as before.

The row `  async unsafe fn f() { x }` in the coverage test is the opposite case. Its source begins with two blanks, and the expected text is `async unsafe fn f() { x }` without them. This comparison uses the raw source text and not normalized tokens, so the blanks count. The row therefore has to keep its second string, and a short comment above the table says why it is the only one that does.

For the loop I write `for_each_fn`, a template over the array size and the check. It lexes and parses each row, then passes the row, its `test::Source` and the parsed `mb::ItemFn` to the check. Each test keeps its table and a small lambda with its one expectation. The expectation stays in the test's own body, so a failed comparison still points at a line in that test and not at shared code.

I also consider a helper that only returns the parsed function, or an empty optional on failure. Every test would still need its own trace, its own lexing and its own branch for the empty case, which is about as many lines as now. Merging the three tables into one and running all the checks on every row is tempting too, but it would be wrong. The span test relies on its functions having at most one parameter, because the comma between parameters is rewritten when printing, and the print table has rows with two parameters.

Inside the helper I have to decide what a parse failure does. A failed `ASSERT_TRUE` in the current loops leaves the whole test, so the rows after it don't run. In the helper I use `ADD_FAILURE` followed by `continue`. The test still fails, and the failure names the message and the covered text in all three tests. The remaining rows also run, so one broken construct doesn't hide a second one. The comment that described the old early exit goes away, and the one above the helper describes the new behaviour.

`SCOPED_TRACE` moves into the helper with the loop. It stays in force until the end of the iteration, and the check is called within that iteration, so failures inside the lambda still carry the row's source. The location printed for a parse failure is now the helper's line, and gtest's test name together with the trace is enough to find the row.

The third repetition concerns attributes. `describe` exists for a single `mb::Attribute`, and each test that compares a list glues the results together itself. One builds a string in a loop, and two others index elements 0 and 1 and put a space between them. An overload of `describe` for a vector of attributes does this once. It appends a space after every entry, which is harmless because the callers pass the result through `test::normalized`, where layout is lost. For an empty list it gives an empty string, just as the loop does now.

The inner attribute check loses its indexing, so the comment that explains why its size check must be an `ASSERT_EQ` would no longer be true. I make it an `EXPECT_EQ` on the same value, 2. If the parser returned one attribute or three, the test would still fail on the count, and the next check would then show which attributes were actually read. In the test with hand-built groups the size assertion has to stay as it is, because a later check there still reads `parsed.value()[1]`.

Nothing outside these tests needs to follow. Everything the helpers call is either already used by this code or part of gtest, and `std::size_t` is already in use here. `FnRow` stays an aggregate, since a default member initializer doesn't prevent that in the C++17 that this code already needs for `std::optional`. Each row keeps its own braces, which matters now that a row may hold only one string: without the braces, two neighbouring strings would be taken as the two fields of one row.

Because this is test code, the tests themselves show whether the result is right. All three tables must keep the same sources in the same order, with the same number of rows: seven, three and five. The doc comment row and the two rows with a trailing comma keep their second string, since those are the differences the print test is there to pin down. It is worth breaking one expected text locally to confirm that the failure names the row and that the later rows still run.

@@ -92,6 +92,13 @@
     return out + "(" + text(a.args) + ")";
 }
 
+// One entry per attribute, in source order; no attributes give an empty string.
+std::string describe(const std::vector<mb::Attribute>& attrs) {
+    std::string out;
+    for (const mb::Attribute& a : attrs) out += describe(a) + " ";
+    return out;
+}
+
 // Writes one entry per statement, so the result shows where the parser split the body as well as
 // what it read. A static item gives its full text and then its separate fields; everything else
 // gives only its tokens.
@@ -108,6 +115,34 @@
     return out;
 }
 
+// One row of a table about whole functions. Most functions are expected back as they were
+// written, so `expected` is given only where the result differs from the source.
+struct FnRow {
+    const char* source;
+    const char* expected = nullptr;
+
+    const char* wanted() const { return expected ? expected : source; }
+};
+
+// Lexes and parses the function of each row, then hands the row, its source and the parsed item
+// to `check`. A row that doesn't parse is reported with the place of the error and skipped; the
+// rows after it still run.
+template <std::size_t N, class Check>
+void for_each_fn(const FnRow (&rows)[N], Check check) {
+    for (const FnRow& row : rows) {
+        // Adds the row's source to any failure reported until the end of this iteration, which is
+        // how a failing row is told from its neighbours.
+        SCOPED_TRACE(row.source);
+        test::Source src = test::lex_source(row.source);
+        auto f = mb::parse_item_fn(src.tokens);
+        if (!f.ok()) {
+            ADD_FAILURE() << f.error().message << " at `" << src.covered(f.error().start, f.error().end) << "`";
+            continue;
+        }
+        check(row, src, f.value());
+    }
+}
+
 // Span by span, delimiters included.
 bool same_spans(const TokenStream& a, const TokenStream& b) {
     // Must come first, since the loop indexes `b` by the size of `a`.
@@ -129,37 +164,24 @@
 // come back as `doc` attributes. Inner attributes have to reappear inside the braces, ahead of the
 // statements.
 TEST(Syntax, ItemFnPrintsAsParsed) {
-    struct Row {
-        const char* source;
-        const char* printed;  // parameters come out joined by single commas
-    };
-    const Row rows[] = {
+    // A second text is the printed form where it differs. Parameters come out joined by single
+    // commas.
+    const FnRow rows[] = {
         {"#[inline] pub(crate) const unsafe extern \"C\" fn f<T: Copy>(a: T, b: u8,) -> T where T: Clone "
          "{ #![allow(x)] static mut X: u8 = 0; a }",
          "#[inline] pub(crate) const unsafe extern \"C\" fn f<T: Copy>(a: T, b: u8) -> T where T: Clone "
          "{ #![allow(x)] static mut X: u8 = 0; a }"},
         {"/// outer\nfn f() {\n//! inner\n}", "#[doc = \" outer\"] fn f() { #![doc = \" inner\"] }"},
-        {"#[a] fn f() { #![b] #[c] static X: u8 = 1; #[d] let y = 2; }",
-         "#[a] fn f() { #![b] #[c] static X: u8 = 1; #[d] let y = 2; }"},
+        {"#[a] fn f() { #![b] #[c] static X: u8 = 1; #[d] let y = 2; }"},
         {"unsafe extern \"C\" fn f(fmt: *const u8, mut args: ...,) {}",
          "unsafe extern \"C\" fn f(fmt: *const u8, mut args: ...) {}"},
-        {"extern fn f(#[a] ...) {}", "extern fn f(#[a] ...) {}"},
-        {"async fn f(&mut self, (a, b): (u8, u8)) -> impl Fn(u8) -> Vec<Vec<u8>> { todo!() }",
-         "async fn f(&mut self, (a, b): (u8, u8)) -> impl Fn(u8) -> Vec<Vec<u8>> { todo!() }"},
-        {"fn r#HardFault(ef: &'static mut [u8; 4]) -> ! { loop {} }",
-         "fn r#HardFault(ef: &'static mut [u8; 4]) -> ! { loop {} }"},
-    };
-    for (const Row& row : rows) {
-        // Adds the row's source to any failure reported until the end of this iteration, which is
-        // how a failing row is told from its neighbours.
-        SCOPED_TRACE(row.source);
-        test::Source src = test::lex_source(row.source);
-        auto f = mb::parse_item_fn(src.tokens);
-        // A failed ASSERT leaves the whole test, so the rows after it don't run. The streamed
-        // message is evaluated only on failure, which is why it may call `error()` on the result.
-        ASSERT_TRUE(f.ok()) << f.error().message << " at `" << src.covered(f.error().start, f.error().end) << "`";
-        EXPECT_EQ(text(print(f.value())), test::normalized(row.printed));
-    }
+        {"extern fn f(#[a] ...) {}"},
+        {"async fn f(&mut self, (a, b): (u8, u8)) -> impl Fn(u8) -> Vec<Vec<u8>> { todo!() }"},
+        {"fn r#HardFault(ef: &'static mut [u8; 4]) -> ! { loop {} }"},
+    };
+    for_each_fn(rows, [](const FnRow& row, const test::Source&, const mb::ItemFn& f) {
+        EXPECT_EQ(text(print(f)), test::normalized(row.wanted()));
+    });
 }
 
 // Comparing text can't tell a token that was passed through from one that was rebuilt with the
@@ -168,18 +190,14 @@
 TEST(Syntax, PrintingKeepsEverySpan) {
     // With at most one parameter no comma is rewritten, so every token comes back
     // with the span it was lexed with.
-    const char* rows[] = {
-        "#[a] pub unsafe fn f(x: u8) -> u8 { #![b] static mut X: [u8; 2] = [0; 2]; x }",
-        "extern \"C\" fn f(...) where u8: Copy { let a = 1; }",
-        "fn f<'a>(&'a self) {}",
-    };
-    for (const char* row : rows) {
-        SCOPED_TRACE(row);
-        test::Source src = test::lex_source(row);
-        auto f = mb::parse_item_fn(src.tokens);
-        ASSERT_TRUE(f.ok()) << f.error().message;
-        EXPECT_TRUE(same_spans(print(f.value()), src.tokens));
-    }
+    const FnRow rows[] = {
+        {"#[a] pub unsafe fn f(x: u8) -> u8 { #![b] static mut X: [u8; 2] = [0; 2]; x }"},
+        {"extern \"C\" fn f(...) where u8: Copy { let a = 1; }"},
+        {"fn f<'a>(&'a self) {}"},
+    };
+    for_each_fn(rows, [](const FnRow&, const test::Source& src, const mb::ItemFn& f) {
+        EXPECT_TRUE(same_spans(print(f), src.tokens));
+    });
 }
 
 // Runs the signature parser on a cursor and checks how each part is split off. The trickier rows
@@ -314,9 +332,7 @@
         mb::Cursor c(ts);
         auto attrs = mb::parse_outer_attributes(c);
         ASSERT_TRUE(attrs.ok()) << attrs.error().message;
-        std::string described;
-        for (const mb::Attribute& a : attrs.value()) described += describe(a) + " ";
-        EXPECT_EQ(test::normalized(described), test::normalized(row.described));
+        EXPECT_EQ(test::normalized(describe(attrs.value())), test::normalized(row.described));
         EXPECT_EQ(text(c.rest()), test::normalized(row.rest));
         // `until` yields the tokens from the start of the stream to where the cursor stopped, so
         // printing the attributes must give back exactly what was consumed.
@@ -330,9 +346,8 @@
     mb::Cursor c(inner);
     auto attrs = mb::parse_inner_attributes(c);
     ASSERT_TRUE(attrs.ok());
-    // Has to be an ASSERT, because the next check indexes both elements.
-    ASSERT_EQ(attrs.value().size(), 2u);
-    EXPECT_EQ(test::normalized(describe(attrs.value()[0]) + " " + describe(attrs.value()[1])),
+    EXPECT_EQ(attrs.value().size(), 2u);
+    EXPECT_EQ(test::normalized(describe(attrs.value())),
               test::normalized("inner path(no_std) none() inner path(doc) name_value(\" doc\")"));
     EXPECT_EQ(text(c.rest()), test::normalized("#[outer] fn"));
 }
@@ -481,26 +496,19 @@
 // qualifier, the ABI or `fn` itself, so there is a row for each possibility except a bare body.
 // Leading blanks are not covered.
 TEST(Syntax, ItemFnCoversFirstTokenToBody) {
-    struct Row {
-        const char* source;
-        const char* covered;
-    };
-    const Row rows[] = {
-        {"#[a] pub fn f() {}", "#[a] pub fn f() {}"},
-        {"pub(crate) fn f() {}", "pub(crate) fn f() {}"},
+    // Only the row with leading blanks covers less than its source, so only it has a second text.
+    const FnRow rows[] = {
+        {"#[a] pub fn f() {}"},
+        {"pub(crate) fn f() {}"},
         {"  async unsafe fn f() { x }", "async unsafe fn f() { x }"},
-        {"extern \"C\" fn f() {}", "extern \"C\" fn f() {}"},
-        {"fn f() { #![inner] }", "fn f() { #![inner] }"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.source);
-        test::Source src = test::lex_source(row.source);
-        auto f = mb::parse_item_fn(src.tokens);
-        ASSERT_TRUE(f.ok()) << f.error().message;
+        {"extern \"C\" fn f() {}"},
+        {"fn f() { #![inner] }"},
+    };
+    for_each_fn(rows, [](const FnRow& row, const test::Source& src, const mb::ItemFn& f) {
         // Compares against the source text itself without normalizing, so a range that is off by a
         // single character shows up.
-        EXPECT_EQ(src.covered(f.value().start(), f.value().end()), row.covered);
-    }
+        EXPECT_EQ(src.covered(f.start(), f.end()), row.wanted());
+    });
 }
 
 TEST(Syntax, InvisibleGroupsAreLookedThrough) {
@@ -556,7 +564,7 @@
     auto parsed = mb::parse_outer_attributes(at);
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     ASSERT_EQ(parsed.value().size(), 2u);
-    EXPECT_EQ(test::normalized(describe(parsed.value()[0]) + " " + describe(parsed.value()[1])),
+    EXPECT_EQ(test::normalized(describe(parsed.value())),
               test::normalized("outer path(link_section) name_value(\".x\") outer path(a::b) delimited(x)"));
     // The path is taken apart inside the group: `a::b` gives two segments and isn't kept as one
     // opaque token.
